The guidance overlay tests only ever run on a 1920 by 1080 screen, and the tables for the screen arithmetic use no rectangle that is taller than it is wide. A mistake that swaps width and height, or ignores the camera's aspect, on an upright screen would go unnoticed. I want the overlay tests to be able to run on another screen size, with 1920 by 1080 as the default. I also want coverage at 1080 by 1920 for the screen root's size, what counts as in view, and where edge badges sit and point.

The overlay fixture calls Engine::Screen::SetSize(1920, 1080) directly in SetUp, before it creates the canvas and the camera. A test built on that fixture therefore starts on a landscape screen and has no clean way to ask for another shape. Calling SetSize inside a test body would come too late, because the canvas already exists and the closing step has already run a frame.

The arithmetic tables have the same bias. The nearby cases for ClampDirectionToRect use 1920 by 1080 and 80 by 60, which are both wider than they are high. The behind-the-camera cases for ScreenDirection use aspects 1.78, 2.0, 1.0 and 0.0, and 0.0 is raised to the minimum of 0.1. No case uses an ordinary aspect below one, which is what an upright screen has.

This matters because the guidance code depends on the screen's shape in several places. The in-view test uses viewport coordinates, so it depends on the camera's horizontal extent. The direction toward a target behind the camera is corrected by the aspect, and the badge is then stretched to whichever padded edge it meets first. On a landscape screen the top or bottom edge usually limits a diagonal. On an upright screen the side edge takes that role, so code that assumes the landscape order could pass today.

I make the screen size a constructor argument of the fixture, with 1920 and 1080 as defaults, and store it in two members that SetUp reads. Tests that use the fixture without arguments still get the size they have now. A small derived fixture passes 1080 and 1920. I prefer this to resizing in the middle of a test, because a resize would also bring in the question of which frame the canvas picks up the new size, and that is a separate behaviour. I also prefer it to a value-parameterised suite, because the expected positions differ per shape and the landscape tests would have to be rewritten around formulas.

For the border arithmetic, the padded half extents of a 1080 by 1920 rectangle are 540 - 52 = 488 across and 960 - 52 = 908 up. Direction {1, 0} must give {488, 0} and direction {0, 1} must give {0, 908}. Direction {1, 2} reaches the top at x 454, before the side limit of 488, so it gives {454, 908}. That last case is useful because the top edge decides even though the rectangle is narrow.

For ScreenDirection I add a point behind the camera at {1, 1, -5} with aspect 0.5. The header describes the direction as x over the aspect, so {2, 1} and {1, 0.5} are the same direction once normalised. The neighbouring case with the same point and aspect 1.0 gives an even diagonal, so the two cases together show that the aspect has an effect below one without relying on the minimum of 0.1.

In the overlay itself, take a target at {4, 0, 10}. The camera's default vertical field of view is 60 degrees, so at depth 10 the view reaches about 5.77 units up from the centre. Across, it reaches about 10.26 units on the landscape screen but only about 3.25 on the upright one. The target is therefore in view under the fixed size and off screen at 1080 by 1920, where its badge must sit at {488, 0}. A target at {0, 4, 10} stays in view on the upright screen, at a viewport height of about 0.85, and keeps its circle without a badge.

The second example is a target behind the camera at {4, 4, -10}. With the aspect at 0.5625 the direction is proportional to {1, 0.5625}, so the side limit decides and the badge belongs at {488, 274.5}. On the landscape screen the same target would put it at {274.5, 488}. If the aspect were ignored, the upright result would be {488, 488}, so this case catches both a missing correction and a swapped one.

Each badge should also turn toward its target. In these cases there are no keep-out panels and the anchored position is measured from the centre, so the normalised expected position is the direction the badge must point in. I compare the rotated x axis with it instead of adding a column of angles, which would only repeat the same information and need an awkward decimal for the diagonal. I keep the 0.05 tolerance on positions, because they go through the camera projection and the layout in single precision.

TearDown already resets the static screen size, so an upright test leaves nothing behind for the next one. The comments that give 1920 by 1080 as the fixture's only size need rewording, since that size becomes a default. I also check the screen root's size directly at 1080 by 1920, so that a layout fault shows up there as well as in the badge positions. The overlay and its arithmetic need no change, because the expected values follow from their documented behaviour.

@@ -96,6 +96,9 @@
         {{0, 0}, {1920, 1080}, 52, {0, -488}},           // no direction: the bottom edge
         {{1, 1}, {1920, 1080}, 52, {488, 488}},          // the nearer edge decides
         {{d, -d}, {1920, 1080}, 52, {488, -488}},
+        {{1, 0}, {1080, 1920}, 52, {488, 0}},            // upright: the limits trade places
+        {{0, 1}, {1080, 1920}, 52, {0, 908}},
+        {{1, 2}, {1080, 1920}, 52, {454, 908}},          // steep enough to meet the top first
         {{1, 0}, {80, 60}, 52, {0, 0}},                  // padding past the middle
     };
     for (const Case& c : cases) {
@@ -121,6 +124,7 @@
         {{0.5f, 0.5f, -5.0f}, {0, 0, -5}, 1.78f, {0, -1}},    // straight behind
         {{0.2f, 0.5f, -5.0f}, {4, 0, -5}, 2.0f, {1, 0}},      // behind and to the right
         {{0.5f, 0.5f, -5.0f}, {1, 1, -5}, 1.0f, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {{0.5f, 0.5f, -5.0f}, {1, 1, -5}, 0.5f, {1, 0.5f}},     // an upright view leans it sideways
         {{0.5f, 0.5f, -5.0f}, {1, 0.5f, -5}, 0.0f, {1, 0.05f}}, // the aspect is kept at 0.1 or more
     };
     for (const Case& c : cases) {
@@ -174,14 +178,17 @@
     }
 }
 
-// A headless scene at 1920 x 1080: a camera at the origin looking along +z and the
-// overlay on an object that stretches over the HUD's canvas.
+// A headless scene, at 1920 x 1080 unless a derived fixture asks for another size: a camera at
+// the origin looking along +z and the overlay on an object that stretches over the HUD's canvas.
 class TutorialGuidanceOverlayTest : public ::testing::Test {
 protected:
-    // The screen size is set before the canvas exists, so the layout works with 1920 by 1080 from
-    // the start. The closing step runs one frame with the overlay in place before a test begins.
+    explicit TutorialGuidanceOverlayTest(int screenWidth = 1920, int screenHeight = 1080)
+        : width(screenWidth), height(screenHeight) {}
+
+    // The screen size is set before the canvas exists, so the layout works with it from the
+    // start. The closing step runs one frame with the overlay in place before a test begins.
     void SetUp() override {
-        Engine::Screen::SetSize(1920, 1080);
+        Engine::Screen::SetSize(width, height);
         host.Scenes().Register("Guidance", [](Engine::Scene&) {});
         host.Scenes().LoadScene("Guidance");
         Engine::Scene& scene = *host.Scenes().ActiveScene();
@@ -219,6 +226,15 @@
     Engine::Host host;
     Engine::Camera* camera = nullptr;
     TutorialGuidanceOverlay* overlay = nullptr;
+    // The screen in pixels, which are also the canvas units here.
+    const int width;
+    const int height;
+};
+
+// The same scene on an upright screen, where the side edges are nearer than the top and bottom.
+class TutorialGuidanceOverlayPortraitTest : public TutorialGuidanceOverlayTest {
+protected:
+    TutorialGuidanceOverlayPortraitTest() : TutorialGuidanceOverlayTest(1080, 1920) {}
 };
 
 // The world root has no parent, so the circles are not affected by the canvas's transform. The
@@ -331,6 +347,47 @@
         EXPECT_LT(glm::length(glm::vec2(right) - glm::vec2(std::cos(radians), std::sin(radians))), 1e-3f) << c.Position.x;
         // The badge takes on 35% of the circle's pulse: a pulse of 1.1 would scale it by 1.035.
         EXPECT_NEAR(marker.Badge->GetTransform().LocalScale().x, 1.0f + (Pulse() - 1.0f) * 0.35f, 1e-4f);
+    }
+}
+
+// At depth 10 the upright view reaches about 5.77 up but only 3.25 across, so a target 4 to the
+// side is out of view while one 4 above is in it. At 1920 x 1080 both would be in view.
+TEST_F(TutorialGuidanceOverlayPortraitTest, AnUprightScreenShowsLessToTheSidesThanAbove) {
+    ASSERT_NE(overlay->ScreenRoot(), nullptr);
+    ExpectNear(overlay->ScreenRoot()->GetRect().Size(), {1080, 1920});
+    Engine::Transform& side = Target("Side", {4, 0, 10});
+    Engine::Transform& above = Target("Above", {0, 4, 10});
+    overlay->ShowWorldMarkers(std::vector<TutorialGuidanceTarget>{{&side, {}, 0.9f}, {&above, {}, 0.9f}});
+    Step();
+    const auto& markers = overlay->Markers();
+    EXPECT_FALSE(markers[0].Renderer->Enabled());
+    EXPECT_TRUE(markers[0].Badge->GetGameObject().ActiveSelf());
+    ExpectNear(markers[0].Badge->AnchoredPosition(), {488, 0}, 0.05f);
+    EXPECT_TRUE(markers[1].Renderer->Enabled());
+    EXPECT_FALSE(markers[1].Badge->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TutorialGuidanceOverlayPortraitTest, BadgesSitOnTheUprightScreensEdgesTurnedTowardTheirTargets) {
+    struct Case {
+        glm::vec3 Position;
+        glm::vec2 Anchored;
+    };
+    const Case cases[] = {
+        {{40, 0, 10}, {488, 0}},
+        {{0, 40, 10}, {0, 908}},
+        {{0, 0, -10}, {0, -908}},
+        {{4, 4, -10}, {488, 274.5f}}, // behind: up is scaled by the aspect, 488 * 0.5625
+    };
+    for (const Case& c : cases) {
+        Engine::Transform& target = Target("Far", c.Position);
+        overlay->ShowWorldMarkers(std::vector<TutorialGuidanceTarget>{{&target, {}, 0.9f}});
+        Step();
+        const auto& marker = overlay->Markers()[0];
+        ASSERT_TRUE(marker.Badge->GetGameObject().ActiveSelf());
+        ExpectNear(marker.Badge->AnchoredPosition(), c.Anchored, 0.05f);
+        // Positions count from the centre, so the expected one also gives the way to point.
+        const glm::vec3 right = marker.Badge->GetTransform().Rotation() * glm::vec3(1, 0, 0);
+        ExpectNear(glm::vec2(right), glm::normalize(c.Anchored));
     }
 }
 
